Several natural ways of writing a host in no_proxy are silently ignored, so requests meant to go direct are sent through the proxy. Bracketed IPv6 entries such as "[2001:db8::1]" or "[2001:db8::]/32" never match. A port is honoured on names and addresses, but not on "*" or on CIDR prefixes. A fully qualified name with its final dot does not match the same name without it, in the entry or in the URL, and "localhost." is not treated as loopback. These spellings should work. A lone "." or "*." should exempt nothing. Other entries should keep their meaning.

NoProxyMatches decides whether a request skips the proxy by walking the comma-separated list and testing each entry against the target. The tests run in a fixed order: first the literal "*", then ParseCIDR on the whole entry, then SplitHostPort, then ParseIP, and finally the name comparison. An entry that fits none of the earlier forms ends up being treated as a domain name. Nothing reports that, so a spelling the function does not understand simply never matches.

That order is the cause of the port gap. Both "*" and ParseCIDR are tried while the port is still attached. Take "*:8080" with an http target on port 8080. The comparison with "*" fails, ParseCIDR fails, and SplitHostPort gives the host "*" and the port "8080". "*" is no address and does not begin with "*.", so it becomes ".*", which no ordinary host ends in. The result is false and the request is proxied. "10.0.0.0/8:8080" ends the same way, as the name ".10.0.0.0/8".

Brackets fail for a related reason. SplitHostPort removes them only when a port follows, and it reports "missing port in address" otherwise. With "[2001:db8::1]" the code therefore keeps the whole entry as phost, ParseIP rejects the brackets, and the entry falls through to the name comparison. ParseProxyTarget stores the host without brackets, so the two can never be equal. Anyone who copies the host from a URL into no_proxy gets exactly this form.

The final dot is the third gap. "x.a.b." and "x.a.b" name the same host, but the suffix test compares raw text. With the entry "a.b", phost is ".a.b", four characters long, and the last four characters of "x.a.b." are "a.b.". They differ, so the request is proxied. The reverse case, the entry "a.b." with the host "a.b", fails as well. ProxyFor has the same weakness, because it compares target.host with "localhost" exactly, so "localhost." is not ruled out there.

I want the entry split into host and port before anything interprets the host. The port check then happens once, and it applies equally to "*", prefixes, addresses and names. The alternative is to leave the order alone and add a special case for "*:" and another for prefixes with a port, but that repeats the port rule in each branch, and the repetition is how the present gaps arise. Once the port has been checked, the later branches no longer need port_ok.

Splitting first must not break entries that work today. An IPv6 prefix without brackets, such as "2001:db8::/32", has more than one colon, so SplitHostPort rejects it and the whole entry stays the host. An IPv4 prefix without a port has no colon and is kept whole in the same way. A valid prefix never has exactly one colon, so no prefix that parses today can lose part of its text to the split.

For brackets, a small SplitNoProxyEntry looks at what follows the closing one. If nothing follows, the inside is the host and there is no port. If a slash follows, the prefix length is joined back to the address, and that tail may end in a port, so "[2001:db8::]/32:443" gives the host "2001:db8::/32" and the port "443". I only treat these two tails specially. Joining any tail back would be dangerous: "[::1]:80:90" would become "::1:80:90", which is itself a valid IPv6 address. Every other entry goes to SplitHostPort as before.

The brackets are dropped whatever they enclose, which is how SplitHostPort already treats a bracketed host that has a port. "[*]" therefore means the same as "*". I see no reason to add a check against such entries, since the reading is the obvious one. An empty pair of brackets leaves no host, and the entry is skipped just like ":80", which has never matched anything.

For the dot, I compare names after removing one final dot from both sides. The moment of removal matters in the entry. If it happened before the "*" test, "*." would turn into "*" and exempt every host. So it has to come after "*." has been reduced to ".". At that point a lone "." and "*." both become empty and are skipped. Today either of them matches any host that ends in a dot, which looks like an accident of the suffix test rather than a useful rule, so I accept that difference.

I do not want to strip the dot in ParseProxyTarget, although it would be the shortest fix. That function is also used by the HTTP client, which takes the host of the parsed proxy URL as its dial host. A final dot can affect how a resolver treats a name, so the parsed target should keep what the URL says. The equivalence belongs only where names are compared, and a comment in ParseProxyTarget should say so.

Addresses keep their present reading. host_ip is still parsed from u.host as written, so a dotted-decimal host with a final dot remains something ParseIP rejects, and the loopback address check sees the same text as before. A name entry can still match the text of an address host, as the suffix test allows today. One small consequence is that the entry "10.0.0.1." now matches the host "10.0.0.1", which is what its author means.

In ProxyFor, the two loopback conditions are better joined in one helper, IsLoopbackHost, now that the name part needs more than an equality test. The order of decisions does not move: an empty setting returns first, then loopback, then no_proxy, and NormalizeProxy runs last. One effect follows from that. A request that an entry now exempts no longer fails because of an unusable proxy setting, since the setting is not checked for it.

With the new order, "*:8080" splits into "*" and "8080", the port equals u.port, and the function returns true. The same entry with an https target on the default port sees "443", so it is skipped. For the host "x.a.b." and the entry "a.b", host_name is "x.a.b", its last four characters are ".a.b", and the entry matches. "xa.b." still does not match, because the added leading dot keeps the label boundary.

Tests should pin each new spelling together with a near miss. For prefixes that means "10.0.0.0/8:8080" with the right port and with another one, and for brackets an address inside and one outside "[2001:db8::]/32". Final dots need checking on the entry, on the URL and on both, along with "localhost.". A lone "." and "*." should leave a host such as "a.b." proxied. The plain forms should stay covered beside them, above all an unbracketed IPv6 prefix, because that is the entry an early split could most easily damage.

@@ -4,11 +4,16 @@
  * scheme, host and port. ProxyFor then picks the setting for the scheme, rules out loopback and
  * no_proxy hosts, and only at the end has NormalizeProxy check the setting, so a bad one causes an
  * error only for requests that would use it.
+ *
+ * A no_proxy entry is split into host and port before its host is read as "*", a CIDR prefix, an
+ * address or a name, so a port limits every kind of entry alike. Names are compared without the
+ * final dot of a fully qualified name.
  */
 #include "net/proxy_env.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -20,10 +25,39 @@
 
 namespace {
 
+// name without the dot that ends a fully qualified one: "a.b." and "a.b" are the same host.
+std::string WithoutRootDot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// Splits a non-empty no_proxy entry into its host, without brackets, and its port, "" when the
+// entry names none. The host is empty for entries like ":80" and "[]".
+HostPort SplitNoProxyEntry(const std::string& entry) {
+  size_t close = entry.find(']');
+  if (entry.front() == '[' && close != std::string::npos) {
+    // SplitHostPort takes brackets only with a port right behind them. Any other text there than
+    // a prefix length is left to it, so "[::1]:80:90" is not joined into another address.
+    std::string address = entry.substr(1, close - 1);
+    std::string rest = entry.substr(close + 1);
+    if (rest.empty()) return {address, ""};
+    if (rest.front() == '/') {
+      Result<HostPort> tail = SplitHostPort(rest);
+      if (tail.ok()) return {address + tail->host, tail->port};
+      return {address + rest, ""};
+    }
+  }
+  if (Result<HostPort> hp = SplitHostPort(entry); hp.ok()) return std::move(hp).value();
+  // No colon, or the several colons of an IPv6 address or prefix: all of it is the host.
+  return {entry, ""};
+}
+
 bool NoProxyMatches(std::string_view list, const ProxyTarget& u) {
   // Stays empty for a host name, so address and CIDR entries match only hosts written as
   // addresses; no name is resolved here.
   std::optional<IP> host_ip = ParseIP(u.host);
+  // What name entries are compared with.
+  std::string host_name = WithoutRootDot(u.host);
   size_t start = 0;
   // The last entry sets start to size + 1, which ends the loop: for "a,b" start runs 0, 2, 4. An
   // empty list makes one pass over an empty entry.
@@ -33,36 +67,44 @@
     std::string entry = AsciiLower(TrimSpace(list.substr(start, comma - start)));
     start = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (Result<ParsedCIDR> cidr = ParseCIDR(entry); cidr.ok()) {
+    auto [phost, pport] = SplitNoProxyEntry(entry);
+    if (phost.empty()) continue;
+    // u.port already holds the scheme's default, so "host:443" matches an https URL that names no
+    // port.
+    if (!pport.empty() && pport != u.port) continue;
+    if (phost == "*") return true;
+    if (Result<ParsedCIDR> cidr = ParseCIDR(phost); cidr.ok()) {
       if (host_ip && cidr->net.Contains(*host_ip)) return true;
       // An entry that parsed as a prefix is finished here and is never tried as a name.
       continue;
     }
-    std::string phost = entry, pport;
-    if (Result<HostPort> hp = SplitHostPort(entry); hp.ok()) {
-      if (hp->host.empty()) continue;
-      phost = hp->host;
-      pport = hp->port;
-    }
-    // u.port already holds the scheme's default, so "host:443" matches an https URL that names no
-    // port.
-    bool port_ok = pport.empty() || pport == u.port;
     if (std::optional<IP> pip = ParseIP(phost)) {
-      if (host_ip && *pip == *host_ip && port_ok) return true;
+      if (host_ip && *pip == *host_ip) return true;
       continue;
     }
     // "*.x" becomes ".x", and the leading dot then marks an entry for subdomains only. Other names
     // get a dot added, so "a.b" matches "x.a.b" but not "xa.b"; match_self remembers to accept
     // "a.b" too.
     if (phost.rfind("*.", 0) == 0) phost.erase(0, 1);
+    // The final dot goes only now: taken off earlier, it would turn "*." into "*", every host.
+    // Here "*." and "." both end up empty and match nothing.
+    phost = WithoutRootDot(phost);
+    if (phost.empty()) continue;
     bool match_self = phost.front() != '.';
     if (match_self) phost.insert(phost.begin(), '.');
-    bool suffix = u.host.size() >= phost.size() &&
-                  u.host.compare(u.host.size() - phost.size(), phost.size(), phost) == 0;
-    if ((suffix || (match_self && u.host == phost.substr(1))) && port_ok) return true;
+    bool suffix = host_name.size() >= phost.size() &&
+                  host_name.compare(host_name.size() - phost.size(), phost.size(), phost) == 0;
+    if (suffix || (match_self && host_name == phost.substr(1))) return true;
   }
   return false;
+}
+
+// True for the hosts that never use a proxy: "localhost", with or without a final dot, and the
+// loopback addresses.
+bool IsLoopbackHost(const std::string& host) {
+  if (WithoutRootDot(host) == "localhost") return true;
+  std::optional<IP> ip = ParseIP(host);
+  return ip && ip->IsLoopback();
 }
 
 // The first of keys with a value that is not blank, trimmed; "" when none has one.
@@ -83,6 +125,8 @@
   QUELT_ASSIGN_OR_RETURN(url::URL u, url::Parse(url));
   ProxyTarget out;
   out.scheme = AsciiLower(u.Scheme);
+  // A final dot stays in the host, since a caller may dial what it reads here; the proxy choice
+  // leaves the dot out where it compares names.
   out.host = AsciiLower(u.Hostname());
   out.port = u.Port();
   if (out.port.empty()) out.port = out.scheme == "https" ? "443" : "80";
@@ -96,8 +140,7 @@
   // Also covers schemes other than http and https, which have no setting of their own.
   if (proxy.empty()) proxy = all_proxy;
   if (proxy.empty()) return std::string();
-  if (target.host == "localhost") return std::string();
-  if (std::optional<IP> ip = ParseIP(target.host); ip && ip->IsLoopback()) return std::string();
+  if (IsLoopbackHost(target.host)) return std::string();
   if (NoProxyMatches(no_proxy, target)) return std::string();
   return NormalizeProxy(proxy);
 }
